The R-side gradient term recomputes R^-1 D and R^-1 D R^-1 for every subject, although subjects that hold every position of the block all share the same two matrices. Each product costs on the order of the cube of the block order, so balanced data with long blocks repeats the same work once per subject. Such subjects should stop paying for it again, with the gradient value unchanged.

For each subject, QrvRGradientRi forms rinvD with a triple loop over k, and then, inside the loop over row pairs, forms each axy with another sum over z. Both are full k by k products, so a subject costs about 2k^3 multiplications for them, apart from the work on its design entries. Their only inputs are rinv and di. When complete is false, those come from present.of and subD, so they really belong to that subject. When complete is true, they are the block's own inverse and derivative, and nothing in the two products depends on the subject. What does vary is e, the weights and the design rows, and these enter only afterwards.

I therefore want to compute the two products for the whole block at the first complete subject and reuse them for the later ones. An incomplete subject still computes its own, in separate storage. With a single pair of buffers and a flag, each incomplete subject would overwrite the block's products, and data that alternates between the two kinds would gain nothing. The price of separate storage is three more n by n arrays beside the existing rinvD, which is acceptable next to the time saved on long blocks. Halving the pair loop by symmetry is another option the code suggests, but it would change the order in which t3 is summed and so its rounding. Reuse keeps every operand and the summation order as they are.

Take a block of order 4 with 1000 complete subjects. At present each subject costs 64 multiplications for R^-1 D and 64 for R^-1 D R^-1, so 128000 in total; afterwards the total is 128. For the values, take order 2 with R^-1 = diag(0.5, 0.5), D the identity and unit weights. R^-1 D is diag(0.5, 0.5), R^-1 D R^-1 is diag(0.25, 0.25), and each subject adds 0.5 twice to t1. The second subject now reads those numbers from storage instead of deriving them, and t1 still grows by 1.

The weights have to stay out of what is kept: sqrtW[x] * sqrtW[y] is applied per subject when axy is read, and the test for axy == 0.0 still follows that multiplication. The trace is still added to t1 one diagonal entry at a time, because adding a stored sum could round differently. Reuse also relies on the block's inverse being the same for every complete subject within one call. It probably is, since the parameters do not move during the call, but the case of several GROUP levels should be checked, as the block may be refilled there between subjects.

A test should compare the gradient with an independent calculation on data that has a complete subject, then an incomplete one, then another complete one, so that a mix-up between the two stores shows. It should run with and without weights that differ between subjects, and with two GROUP levels. qrvForEachRDerivative supplies a different D for each parameter, so the kept products must be local to the call; a structure with two free parameters covers that.

@@ -79,7 +79,12 @@
   guardPacked(n, kServiceFailureCode);
   guardElements(static_cast<double>(width) * static_cast<double>(n), kServiceFailureCode);
   const std::int64_t m = n * (n + 1) / 2;
-  AllocatorScratch<double> copy(ctx, m), subD(ctx, m), a(ctx, n), e(ctx, n), sqrtW(ctx, n), rinvD(ctx, n * n);
+  AllocatorScratch<double> copy(ctx, m), subD(ctx, m), a(ctx, n), e(ctx, n), sqrtW(ctx, n);
+  // R^-1 D and, behind it, R^-1 D R^-1 (both full, without the weights): those of the whole block,
+  // the same for every subject that holds all its positions and so taken once, and those of the
+  // positions present in a subject that does not.
+  AllocatorScratch<double> wholeProducts(ctx, 2 * n * n), presentProducts(ctx, 2 * n * n);
+  bool wholeTaken = false;
   AllocatorScratch<double> rowVal(ctx, n * width);
   AllocatorScratch<std::int64_t> rowIdx(ctx, n * width), counts(ctx, n), pos(ctx, n);
   // Each row of the block as the equations meet it (its columns, their entries and their count):
@@ -145,29 +150,39 @@
         rinv = present.of(copy.get(), pos.get(), k);
         di = subD.get();
       }
-      // R^-1 D (full), its trace, a = R^-1 e and a'Da.
+      double* rinvD = (complete ? wholeProducts : presentProducts).get();
+      double* rinvDRinv = rinvD + k * k;
+      if (!complete || !wholeTaken) {
+        for (std::int64_t x = 0; x < k; ++x)
+          for (std::int64_t y = 0; y < k; ++y) {
+            double v = 0.0;
+            for (std::int64_t z = 0; z < k; ++z) v += rinv[packedIndex(x, z)] * di[packedIndex(z, y)];
+            rinvD[x * k + y] = v;
+          }
+        for (std::int64_t x = 0; x < k; ++x)
+          for (std::int64_t y = 0; y < k; ++y) {
+            double v = 0.0;
+            for (std::int64_t z = 0; z < k; ++z) v += rinvD[x * k + z] * rinv[packedIndex(z, y)];
+            rinvDRinv[x * k + y] = v;
+          }
+        if (complete) wholeTaken = true;
+      }
+      // The trace of R^-1 D, a = R^-1 e and a'Da.
       for (std::int64_t x = 0; x < k; ++x) {
         double ax = 0.0;
-        for (std::int64_t y = 0; y < k; ++y) {
-          double v = 0.0;
-          for (std::int64_t z = 0; z < k; ++z) v += rinv[packedIndex(x, z)] * di[packedIndex(z, y)];
-          rinvD[x * k + y] = v;
-          ax += rinv[packedIndex(x, y)] * e[y];
-        }
+        for (std::int64_t y = 0; y < k; ++y) ax += rinv[packedIndex(x, y)] * e[y];
         a[x] = ax;
         t1 += rinvD[x * k + x];
       }
       for (std::int64_t x = 0; x < k; ++x)
         for (std::int64_t y = 0; y < k; ++y) t2 += a[x] * di[packedIndex(x, y)] * a[y];
-      // A = R^-1 D R^-1 between rows, and the pairs of their design entries.
+      // A = R^-1 D R^-1 between rows, weighted, and the pairs of their design entries.
       for (std::int64_t x = 0; x < k; ++x) {
         const std::int64_t* ix = cols[x];
         const double* vx = vals[x];
         const std::int64_t nx = widths[x];
         for (std::int64_t y = 0; y < k; ++y) {
-          double axy = 0.0;
-          for (std::int64_t z = 0; z < k; ++z) axy += rinvD[x * k + z] * rinv[packedIndex(z, y)];
-          axy *= sqrtW[x] * sqrtW[y];
+          const double axy = rinvDRinv[x * k + y] * (sqrtW[x] * sqrtW[y]);
           if (axy == 0.0) continue;
           const std::int64_t* iy = cols[y];
           const double* vy = vals[y];
